The move-frame dialog's slider works out its geometry separately in three places: where the thumb is drawn, where the track is drawn, and how a mouse position becomes a value. Drawing and mouse handling must agree, so a change to one of them can silently put the thumb somewhere other than under the pointer. The bold-font steps and the create-then-name steps for the labels and the slider are also repeated. State each of these rules once, and keep the conversions between value and pixel together. The dialog must look and behave exactly as it does now.

The slider paints its own thumb and handles its own mouse input, so it needs one linear mapping in two directions. `Thumb` turns the value into the thumb's left edge, and `Follow` turns a pointer position back into a value. Both start by computing `span` as `maximum() - minimum()` and `travel` as `width() - ThumbWidth`, each in its own local variables. `paintEvent` then writes `width() - ThumbWidth` a third time for the track, and the comment above it has to explain that this width equals the thumb's travel.

Nothing is wrong with the results today. The weakness is that the three expressions must stay equal and nothing in the code ties them together. If someone gives the slider a margin, for instance, and adjusts `travel` in `Thumb` only, the thumb is still painted plausibly, but a click selects a position that no longer matches the drawing. Such a mistake compiles cleanly and is easy to miss by eye when there are few frames.

I therefore give the span and the travel one small private function each, `Span` and `Travel`, and let drawing and mouse handling both call them. The track can then use `Travel()` directly as its width, so the statement in its comment also holds in the code. The vertical centring, `(height() - ThumbHeight) / 2` for the thumb and the same form with `TrackHeight` for the track, becomes a single function that takes the horizontal placement and the height.

The two directions of the mapping become `ThumbX` and `ValueAt`, placed next to each other. That matters more than the saved lines, because they deliberately round differently. `ThumbX` uses plain integer division, which truncates the pixel, while `ValueAt` adds half the travel before dividing so that it picks the nearest position. Someone who changes one of them should have the other in front of them, together with the worked examples that the present comments already contain.

`QStyle` offers static helpers that convert between slider values and pixel positions, and they would be shorter still. I decide against them because I would have to check that their rounding matches the present arithmetic for every width and range. This work is meant to leave the behaviour alone, so moving the existing formulas unchanged is the safer choice.

Take a slider 200 pixels wide with the range 0..4. The travel is 170 and the span is 4. For value 2 the present `Thumb` gives x = 2 * 170 / 4 = 85, and `ThumbX(2)` evaluates the same expression and also gives 85. For a pointer at 80, the present `Follow` subtracts half the thumb to get 65 and then computes (260 + 85) / 170 = 2. In the new form `Follow` passes 65 to `ValueAt`, which returns the same 2.

A tie is worth checking too, because it shows whether the rounding term has survived. With width 200 and the range 0..11, a pointer at 100 gives x = 85, exactly halfway between positions 5 and 6. Both forms compute (935 + 85) / 170 = 6, so the tie still goes to the higher position. At the ends, a pointer at 5 gives -10, which is clamped to 0 and selects the minimum, and a pointer at 195 gives 180, which is clamped to 170 and selects value 4 in the 0..4 range.

The guard in `Follow` has to stay where it is, ahead of the conversion. `ValueAt` divides by the travel, so it relies on the caller having excluded a travel of 0 or less. I could let `ValueAt` return the minimum in that case, but `Follow` would then call `setValue` on a widget no wider than its thumb and could move the value, whereas today it returns without touching it. I note this precondition in the comment on `ValueAt`. `ThumbX` keeps its own check for a span of 0, since painting can happen with a single position and the thumb then stays at x = 0.

The other repetition is smaller, but it is of the same kind. `paintEvent` copies the widget's font, sets it bold and hands it to the painter, and the constructor does the same for `LBCurrentFrame`. A helper that takes a `QFont` by value and returns it in bold covers both. Because it works on a copy, the slider's own font stays as it is, just as with the local variable used now.

In the constructor, the three labels and the slider are each created in one statement and named in the next, so every member is repeated just to set its object name. A short template that sets the name and returns the same pointer joins the two steps. I make it a template so that it accepts both `QLabel` and the slider class without a cast. It takes an already constructed widget instead of a label text, so `LBCurrentFrame` is still built with the constructor that has no text, and no question arises about whether an empty text behaves differently. The object names and texts stay the same strings, and the widgets are still created in the same order, which probably also decides the default tab order.

Callers are unaffected. The main window calls `SetFrames`, runs the dialog and reads `Target`, and none of those signatures or results are involved. The public pointers keep their types, since the slider is still stored as a `QSlider*`. The new functions are private to the slider class or local to the unnamed namespace, so no header has to change.

Existing tests should pass as they are. If I pin this down further, the useful test sends mouse presses to `JTNewPosition` at a fixed width and checks the resulting `Target()`: one press near each end for the clamping, one at an exact midpoint for the rounding, and one on a slider only 30 pixels wide, which must leave the value alone. The allowed target is also subject to `AdjustMoveSlider`, so each expected position should be chosen away from the current frame.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The given font in bold.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Gives a new widget its object name and returns it.
+template <class TWidget> TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A slider with a 30 × 20 thumb on a track 4 pixels high; the thumb shows the position it stands
 // for (value + 1) in bold.
 class TPositionSlider : public QSlider {
@@ -34,22 +46,15 @@
         setFixedHeight(ThumbHeight + 4);
     }
 
-    // Maps the value linearly onto travel = width - ThumbWidth, so the minimum sits at x = 0 and
-    // the maximum at the right edge. For example, width 200, range 0..4 and value 2 give travel
-    // 170 and x = 2 * 170 / 4 = 85. With a span of 0 the thumb stays at the left.
-    QRect Thumb() const {
-        const int span = maximum() - minimum();
-        const int travel = width() - ThumbWidth;
-        const int x = span > 0 ? (value() - minimum()) * travel / span : 0;
-        return QRect(x, (height() - ThumbHeight) / 2, ThumbWidth, ThumbHeight);
-    }
+    // The thumb's rectangle at the slider's present value.
+    QRect Thumb() const { return CentredRow(ThumbX(value()), ThumbWidth, ThumbHeight); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The track runs from the thumb's centre at the minimum to its centre at the maximum, so
         // its width equals the thumb's travel.
-        const QRect track(ThumbWidth / 2, (height() - TrackHeight) / 2, width() - ThumbWidth, TrackHeight);
+        const QRect track = CentredRow(ThumbWidth / 2, Travel(), TrackHeight);
         p.setPen(palette().color(QPalette::Dark));
         p.setBrush(palette().color(QPalette::Mid));
         p.drawRect(track);
@@ -58,9 +63,7 @@
         // With a pen, QPainter::drawRect covers one extra pixel right and below, so shrinking by
         // one keeps the outline inside the thumb's rectangle.
         p.drawRect(thumb.adjusted(0, 0, -1, -1));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(BoldFont(font()));
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(thumb, Qt::AlignCenter, QString::number(value() + 1));
     }
@@ -73,20 +76,37 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
 
   private:
+    // The steps between the first and the last position.
+    int Span() const { return maximum() - minimum(); }
+    // The pixels the thumb's left edge can move.
+    int Travel() const { return width() - ThumbWidth; }
+    // A rectangle centred vertically in the slider.
+    QRect CentredRow(int x, int rowWidth, int rowHeight) const {
+        return QRect(x, (height() - rowHeight) / 2, rowWidth, rowHeight);
+    }
+
+    // Maps a value linearly onto 0..Travel(), the thumb's left edge. For example, width 200, range
+    // 0..4 and value 2 give travel 170 and x = 2 * 170 / 4 = 85. With a span of 0 the thumb stays
+    // at the left.
+    int ThumbX(int position) const {
+        return Span() > 0 ? (position - minimum()) * Travel() / Span() : 0;
+    }
+    // The way back: the value nearest to a left edge, which is clamped to 0..Travel() first. Travel()
+    // must be above 0. Adding half the travel before the integer division rounds to the nearest
+    // position. For example, with travel 170 and span 4, x = 65 gives (260 + 85) / 170 = 2, whereas
+    // 260 / 170 alone would give 1.
+    int ValueAt(int thumbX) const {
+        const int x = qBound(0, thumbX, Travel());
+        return minimum() + (x * Span() + Travel() / 2) / Travel();
+    }
+
     // The thumb's centre goes to the nearest position under the pointer.
     void Follow(QMouseEvent* e) {
-        const int span = maximum() - minimum();
-        const int travel = width() - ThumbWidth;
         // A single position or a widget no wider than the thumb gives nothing to map, and
-        // returning here also avoids dividing by zero below.
-        if (span <= 0 || travel <= 0) return;
-        // Taking off half the thumb makes the pointer stand for the thumb's centre; the result is
-        // clamped to 0..travel.
-        const int x = qBound(0, qRound(e->position().x()) - ThumbWidth / 2, travel);
-        // Adding travel / 2 before the integer division rounds to the nearest position. For
-        // example, with travel 170 and span 4, a pointer at 80 gives x = 65 and (260 + 85) / 170 =
-        // 2, whereas 260 / 170 alone would give 1.
-        setValue(minimum() + (x * span + travel / 2) / travel);
+        // returning here also keeps ValueAt from dividing by zero.
+        if (Span() <= 0 || Travel() <= 0) return;
+        // Taking off half the thumb makes the pointer stand for the thumb's centre.
+        setValue(ValueAt(qRound(e->position().x()) - ThumbWidth / 2));
     }
 };
 
@@ -94,18 +114,12 @@
 
 TTindraMFrameForm::TTindraMFrameForm(QWidget* parent) : QDialog(parent) {
     tindra::SetUpFixedDialog(this, "TindraMFrameForm", 221, 128);
-    STMoveFrame = new QLabel("Move frame", this);
-    STMoveFrame->setObjectName("STMoveFrame");
-    LBCurrentFrame = new QLabel(this);
-    LBCurrentFrame->setObjectName("LBCurrentFrame");
-    QFont bold = LBCurrentFrame->font();
-    bold.setBold(true);
-    LBCurrentFrame->setFont(bold);
-    STPosition = new QLabel("to position:", this);
-    STPosition->setObjectName("STPosition");
+    STMoveFrame = Named(new QLabel("Move frame", this), "STMoveFrame");
+    LBCurrentFrame = Named(new QLabel(this), "LBCurrentFrame");
+    LBCurrentFrame->setFont(BoldFont(LBCurrentFrame->font()));
+    STPosition = Named(new QLabel("to position:", this), "STPosition");
 
-    JTNewPosition = new TPositionSlider(this);
-    JTNewPosition->setObjectName("JTNewPosition");
+    JTNewPosition = Named(new TPositionSlider(this), "JTNewPosition");
     // The keyboard's page keys then move the slider one position at a time.
     JTNewPosition->setPageStep(1);
 
